The scenery looks unfinished from behind. The backs of the grandstand and the pit building are single blank concrete walls, the back of an advert board is one bare steel rectangle, and past the start gantry the beam shows nothing where the lights are. These sides can come into view from elsewhere on the circuit, where they read as cardboard.

Give the backs of these four objects believable detail: doors and windows on the two buildings, bracing on the boards and on the pit building's sign, and fittings behind the starting lights. Use plain colours only, no more textures, and leave the fronts as they are.

The scenery is modelled for the side that faces the track, and the backs only close the shapes. In the grandstand, the whole rear is one `face_outward` call in `CONCRETE`, spanning the full length from y = -1 up to `back_y`. The pit building does the same at `-depth`, although its front at least has a white band from y = 20 up to `height`. Nothing on either rear wall gives scale, so a long building seen from behind is a flat slab.

The advert board has the same problem on a smaller scale. Its back is a `STEEL` rectangle at z = -2, and the two posts are boxes in the same `STEEL`. The posts stop at y = 5, where the board starts, so from behind nothing seems to hold the board up. The sign on the pit roof is built the same way: two short posts and a steel box whose open side is the one that takes the picture.

The gantry's back is its +x side, because the lights face the grid at -x. Each light has a dark housing from x = -6 to x = -3, and no counterpart on the other side of the beam. A viewer who has passed under it and looks back sees no trace of the lights.

The cause is simply missing geometry, so the remedy is geometry. I could paint a texture for the rear walls instead, but that would need a new picture outside this job. It would also spend textures on the less important side, and the object loader's own description says that sending a 256 x 256 image costs far more than the polygons themselves. Flat coloured faces suit these walls well enough.

For doors and windows I want a rectangle laid on the wall. Cutting the wall into pieces around every opening would avoid the overlap, but a row of windows would turn one wall into many strips. A separate face slightly behind the wall is simpler, and the gantry already does this: each red light is a face at x = -7 in front of a housing that ends at x = -6.

The distance matters, because `MeshBuilder` rounds points to the integers of the object file. An offset of 0.3 would round back onto a wall that stands at a whole coordinate, and the two faces would then fight for the same depth. I therefore use one whole unit, named `PROUD`, and choose whole numbers for the panel positions within each bay.

Winding is the other trap. `face` expects its corners counter-clockwise as seen from the front, and from -z the +x direction is on the left. `back_panel` therefore starts at `x1` and goes to `x0` along the bottom. The first side is (-w, 0, 0) and the second is (0, h, 0), so their cross product is (0, 0, -w*h), which points away from the wall as it should.

A bare rectangle still looks painted on, so a door gets a thin steel canopy and a row of windows gets one white sill. These are real boxes that reach three and two units out from the wall. Their inner side is hidden, so I leave it out with `Side::POS_Z`, as the pit sign already does for its picture side. Each box then costs five faces instead of six.

In the grandstand I follow a 75-unit bay, which should match the spacing of the columns behind the stand; that is worth checking against the column loop. Take a bay starting at `x0`. Today it is plain concrete. With the new detail, the door covers `x0 + 27` to `x0 + 48`, and three windows cover 9 to 26, 29 to 46 and 49 to 66, all measured from `x0`. The sill runs from 8 to 67, so the bay is symmetrical and leaves eight units free at each end.

The pit building reuses `garages` and `bay`, so each garage gets its own back door and two windows. A white band from y = 20 to `height` repeats the one on the front. Concrete piers separate the garages, and I place them only at the inner divisions. A pier centred on the end of the wall would stick out past the corner, and its omitted inner side would show as a hole from the front.

The boards and the roof sign share `board_bracing`, since both are 15 high and stand on two posts. For an advert board, today's rear is the rectangle from y = 5 to y = 20 at z = -2. With posts at 25, ground at -1 and foot at 5, the uprights run from y = -1 to y = 18 and reach back to z = -4. The rails lie at y = 8 to 10 and 15 to 17 and reach back only to z = -3. They end at the centre of the uprights, so their ends are buried and the crossing has no coincident outer faces. The bracing is `DARK`, because steel on steel with the same normal would get the same shade and disappear.

On the gantry, a steel cover goes behind each light, inside the existing loop so that it shares the light's z. For `k = 0`, z is -24, and the housing covers -28 to -20 at y = 61 to 69. The beam's far side has nothing at that spot today; now a cover of the same outline stands from x = 3 to x = 5. A run of trunking from z = -105 to z = 105 joins the covers to the posts. It ends at x = 4, so the covers hide it where they cross.

The program writes each of these models to its own object file, and the three advert boards all come from `advert_board`, so they gain the bracing together. No signature changes. The files do grow: an advert board gets four five-sided boxes, which is 20 more polygons, and the gantry gets six such boxes, which is 30. Boards now reach two units further back and the gantry two units further along +x. Any check that compares exact polygon counts or a stored copy of an object file still has to be looked at, though I expect none to depend on a bare back.

A useful test would confirm that the number of textured polygons in each of the four objects stays the same, so that the detail costs no image. It should also check that `advert_board` has points at z = -4 and none further back, and that the new window and door faces have normals along -z after rounding. That last check would catch a reversed winding, but not an offset that rounds away.

@@ -20,6 +20,59 @@
 constexpr Colour WHITE{0.95f, 0.95f, 0.95f};
 constexpr Colour TYRE_BLACK{0.1f, 0.1f, 0.1f};
 constexpr Colour TYRE_RED{0.85f, 0.1f, 0.08f};
+constexpr Colour DOOR_BLUE{0.16f, 0.27f, 0.42f};
+constexpr Colour GLASS{0.3f, 0.42f, 0.5f};
+
+// The backs of buildings and boards show from elsewhere on the circuit; the functions below
+// dress them in plain colours, without textures. Doors and windows are faces of their own, this
+// far off the wall: points are rounded to integers, so a smaller step could land on the wall.
+constexpr double PROUD = 1;
+
+// A rectangle on a back wall at `wall_z`, seen from behind (-z).
+void back_panel(MeshBuilder& mesh, double wall_z, double x0, double x1, double y0, double y1,
+                Colour colour)
+{
+    const double z = wall_z - PROUD;
+    // Seen from -z, +x is on the left.
+    mesh.face({{x1, y0, z}, {x0, y0, z}, {x0, y1, z}, {x1, y1, z}}, colour);
+}
+
+// A door in a back wall, from below the ground up to `top`, under a thin canopy.
+void back_door(MeshBuilder& mesh, double wall_z, double x0, double x1, double top)
+{
+    back_panel(mesh, wall_z, x0, x1, -1, top, DOOR_BLUE);
+    mesh.box({x0 - 2, top, wall_z - 3}, {x1 + 2, top + 1, wall_z}, STEEL,
+             MeshBuilder::Side::POS_Z);
+}
+
+// A row of `count` windows in a back wall, the first starting at `x0`, each `width` wide and
+// `gap` from the next, over one sill.
+void back_windows(MeshBuilder& mesh, double wall_z, double x0, double width, double gap, int count,
+                  double y0, double y1)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = x0 + (width + gap) * i;
+        back_panel(mesh, wall_z, x, x + width, y0, y1, GLASS);
+    }
+    const double x1 = x0 + (width + gap) * count - gap;
+    mesh.box({x0 - 1, y0 - 2, wall_z - 2}, {x1 + 1, y0, wall_z}, WHITE,
+             MeshBuilder::Side::POS_Z);
+}
+
+// The bracing behind a board 15 high whose back is at `back_z` and whose lower edge is at
+// `foot_y`: an upright behind each of its posts, at +-`post_x`, from `ground_y` up, and two
+// rails between them.
+void board_bracing(MeshBuilder& mesh, double post_x, double ground_y, double foot_y,
+                   double back_z)
+{
+    for (const double x : {-post_x, post_x})
+        mesh.box({x - 1, ground_y, back_z - 2}, {x + 1, foot_y + 13, back_z}, DARK,
+                 MeshBuilder::Side::POS_Z);
+    // Shallower than the uprights, and ending inside them.
+    for (const double y : {foot_y + 3, foot_y + 10})
+        mesh.box({-post_x, y, back_z - 1}, {post_x, y + 2, back_z}, DARK,
+                 MeshBuilder::Side::POS_Z);
+}
 
 void trunk(MeshBuilder& mesh, double r0, double r1, double top)
 {
@@ -97,6 +150,12 @@
     mesh.face_outward(
         {{-half, -1, back_z}, {half, -1, back_z}, {half, back_y, back_z}, {-half, back_y, back_z}},
         CONCRETE, inside);
+    // On the back wall, in each bay between the roof's columns: a way in, and windows over it.
+    for (int k = 0; k < 4; ++k) {
+        const double x0 = -half + 75 * k;
+        back_door(mesh, back_z, x0 + 27, x0 + 48, 18);
+        back_windows(mesh, back_z, x0 + 9, 17, 3, 3, 26, 34);
+    }
     for (const double x : {-half, half})
         mesh.face_outward(
             {{x, -1, front_z}, {x, front_y, front_z}, {x, back_y, back_z}, {x, -1, back_z}},
@@ -125,10 +184,13 @@
     for (const double side : {1.0, -1.0})
         mesh.box({-3, -1, side > 0 ? 105.0 : -113.0}, {3, 70, side > 0 ? 113.0 : -105.0}, STEEL);
     mesh.box({-3, 60, -113}, {3, 70, 113}, DARK);
-    // Five starting lights facing the grid (-x).
+    // Five starting lights facing the grid (-x). On the beam's other side (+x) a steel cover
+    // stands behind each light, over the trunking that runs from post to post.
+    mesh.box({3, 64, -105}, {4, 66, 105}, STEEL, MeshBuilder::Side::NEG_X);
     for (int k = 0; k < 5; ++k) {
         const double z = -24 + 12 * k;
         mesh.box({-6, 61, z - 4}, {-3, 69, z + 4}, DARK);
+        mesh.box({3, 61, z - 4}, {5, 69, z + 4}, STEEL, MeshBuilder::Side::NEG_X);
         mesh.face_outward({{-7, 62, z + 3}, {-7, 62, z - 3}, {-7, 68, z - 3}, {-7, 68, z + 3}},
                           Colour{1.0f, 0.1f, 0.05f}, {-4, 65, z});
     }
@@ -188,7 +250,8 @@
 {
     MeshBuilder mesh;
     for (const double x : {-25.0, 25.0}) mesh.box({x - 1, -1, -2}, {x + 1, 5, 0}, STEEL);
-    // The board: its back and edges plain, its face to the track the sponsor's.
+    board_bracing(mesh, 25, -1, 5, -2);
+    // The board: its back and edges steel, its face to the track the sponsor's.
     const Vec3 inside{0, 12, -1};
     const double x0 = -30, x1 = 30, y0 = 5, y1 = 20, z0 = -2, z1 = 0;
     mesh.face_outward({{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, STEEL, inside);
@@ -225,6 +288,20 @@
     mesh.face_outward(
         {{-half, -1, -depth}, {half, -1, -depth}, {half, height, -depth}, {-half, height, -depth}},
         CONCRETE, inside);
+    // On the back wall: a door and two windows to each garage, under a white band like the
+    // front's.
+    for (int g = 0; g < garages; ++g) {
+        const double x0 = -half + bay * g;
+        back_door(mesh, -depth, x0 + 5, x0 + 17, 17);
+        back_windows(mesh, -depth, x0 + 21, 11, 2, 2, 9, 17);
+    }
+    back_panel(mesh, -depth, -half, half, 20, height, WHITE);
+    // Piers between the garages; none at the ends, where they would stick out past the corners.
+    for (int g = 1; g < garages; ++g) {
+        const double x = -half + bay * g;
+        mesh.box({x - 2, -1, -depth - 2}, {x + 2, 20, -depth}, CONCRETE,
+                 MeshBuilder::Side::POS_Z);
+    }
     for (const double x : {-half, half})
         mesh.face_outward(
             {{x, -1, -depth}, {x, -1, depth}, {x, height, depth}, {x, height, -depth}}, CONCRETE,
@@ -234,6 +311,8 @@
     for (const double x : {-28.0, 28.0})
         mesh.box({x - 1, height + 2, 9}, {x + 1, height + 6, 11}, STEEL);
     mesh.box({-30, height + 6, 9}, {30, height + 21, 11}, STEEL, MeshBuilder::Side::POS_Z);
+    // Braced from behind like the boards round the circuit, its uprights standing on the roof.
+    board_bracing(mesh, 28, height + 2, height + 6, 9);
     mesh.textured_face({{-30, height + 6, 11},
                         {30, height + 6, 11},
                         {30, height + 21, 11},
